The duplicate tree's expected scan results are only partly tied to how the tree is written. Group members, their oldest-first order and the folder group's size are noted by hand after the copies are written, content seeds are numbered by hand, and a folder created on the way to a file is missing from the scanned count. Someone adding a case can easily get expectations that do not match the disk. Make these expectations follow from the writing itself. The present trees, their contents, write order and expected results must stay exactly as they are.

The point of this class is that a test can ask what a scan should report, and the answer comes from how the trees were written. In the present constructor that link is partly a matter of discipline. Each group is written with separate `writeFile` calls, the returned paths are kept in local variables, and a later `m_groups.append` repeats those variables in the order the author believes they were written. Nothing connects the two orders.

The order matters because the first member of a group is taken to be the oldest, as the comment at the top says of `keepOldestTicked` and `keptCopyOf`. The video group shows how fragile this is. `videoB` is written before `videoA` on purpose, and the append lists them in that order. If someone swaps the two `writeFile` lines and forgets the append, the group still claims that B holds the oldest copy, although A's copy is now older.

A birth time check does not protect against that mistake. `birthTimeProblem` follows the log in `m_writtenInOrder`, and the log would be correct after the swap; only the group would be wrong. The failure would then probably surface in the end-to-end test as the program ticking the wrong file, which sends the reader to the program instead of to the tree.

The size of the folder group has the same weakness. It is spelled out as `first.size() + second.size()`, apart from the four `writeFile` calls that fill the two albums. With two files of 40000 bytes this gives 80000, which is right. If a third file of 5000 bytes were written into both albums, the present lines would still say 80000 unless the sum were extended too, while each folder would hold 85000 bytes.

The third gap is in `writeFile`. It calls `mkpath` for the parent and, as its own comment admits, does not log what that creates. This is harmless today because the constructor makes `nested` and both albums through `makeFolder` first. Without the explicit call for `nested`, the file would still be written, but the folder would be absent from the log, and the scanned count would come out one too low without any error.

I want one call to do both the writing and the recording. `writeEqualFiles` takes the paths and the bytes, writes each path in turn and appends what `writeFile` returns to the group's members. The list of paths is then the write order and the member order at once, so the two cannot disagree. The member size comes from the same buffer that is written.

`writeEqualFolders` does the same for folders. It takes the folders and a list of `NamedContent`, sums the sizes from that list, and then writes that same list into each folder. In the example with a third file of 5000 bytes, one more entry in the list puts the file into both albums and makes the size 85000. It also becomes impossible for such a call to give one album a file that the other lacks.

Both helpers are lambdas inside the constructor instead of member functions. The class declaration belongs to the header, which has no reason to change for something that only the constructor uses, and a lambda that captures `this` can reach `writeFile`, `makeFolder` and `m_groups`. I considered working the groups out afterwards by comparing the written contents, but that would build a small duplicate finder into the test's own expectations, which is the very thing under test.

The seeds are a smaller case of the same problem. Two contents of the same size with the same seed would be identical, and the tree would hold a duplicate that no group mentions. `newContent` counts the seed up by itself, starting from 1. The calls stay in the present order, so report gets 1, video 2, the two album files 3 and 4, notes 5 and tiny 6, and the bytes on disk are the same as now. The two album contents are created inside a braced list, where C++ guarantees evaluation from left to right, so 3 and 4 cannot change places.

For folders, `writeFile` hands the parent to `makeFolder`, and `makeFolder` returns at once when the path is already in the log. That early return is essential, because nearly every file goes into a folder that exists by then. Logging it again would count it twice, and `birthTimeProblem` would then complain, since the folder was born before the item logged ahead of the repeated entry.

A path can also lack several levels. For a file at `A/x/y/f.bin`, the present lines would create `x` and `y` and log neither. Below the roots, `makeFolder` now calls itself for the parent first, so `A/x`, `A/x/y` and the file enter the log in that order, each after its own wait. The recursion ends at the roots, because the prefix test includes the slash and a root does not match it. Anything above the roots is still left to `mkpath`, since it is not part of what is scanned.

The parent is taken with `path()` instead of `absolutePath()`. The early return compares strings, so the parent must be spelled exactly as the roots were spelled when they were logged. If the tree were built below a relative root, an absolute parent would not match the logged `m_rootA`, and the root would be logged a second time. One side effect is that a parent that cannot be created now throws the folder message, where previously the ignored `mkpath` result led to the failure to open the file.

For the present trees nothing observable should move. The explicit call for `nested` is no longer needed, because writing `nested/video again.bin` creates that folder right after A's `video.bin`, exactly where it is made now. The groups are still report, video and album. Their extra copies are 1, 2 and 1, and the extra bytes are 300000, 2000000 and 80000, the same under both versions.

The existing end-to-end test is the right check. It compares `itemsScanned`, `extraCopies` and `extraBytes` with what the program displays, and it requires `birthTimeProblem` to be empty. A folder logged twice, or missing from the log, would make the scanned number differ. If someone later wants to pin the new behaviour more closely, a file two folders deep is the case to add, because it relies on both levels being counted and born in order.

@@ -2,9 +2,10 @@
  * Builds the two trees the duplicate scan runs on and remembers, from how it wrote them, what the
  * scan should report. Every file and folder is made through writeFile or makeFolder, which wait 20
  * ms after the previous item and log the path in m_writtenInOrder, so birth times follow the log
- * and birthTimeProblem can check that. Groups list their members in the order they were written,
- * oldest first, which keepOldestTicked and keptCopyOf rely on. The two roots are logged first,
- * which itemsScanned subtracts.
+ * and birthTimeProblem can check that. The calls that write the copies of a group also record it,
+ * so its members stand in the order they were written, oldest first, which keepOldestTicked and
+ * keptCopyOf rely on. The two roots are logged first, which itemsScanned subtracts; a folder made
+ * on the way to a file is logged like any other, so the count includes it.
  */
 #include "DuplicateTree.h"
 
@@ -25,7 +26,15 @@
 
 namespace {
 
-// Bytes that no other content of the tree shares.
+// One file of a folder that is written more than once: its name in the folder and its bytes.
+struct NamedContent
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Bytes fixed by the size and the seed; a seed used once gives bytes that no other content of the
+// tree shares.
 QByteArray content(qint64 size, unsigned seed)
 {
     // A fixed seed gives the same bytes each run; different seeds give the tree's distinct
@@ -63,32 +72,47 @@
     makeFolder(m_rootA);
     makeFolder(m_rootB);
 
-    const QByteArray report = content(300'000, 1);
-    const QString reportA = writeFile(m_rootA + u"/report.bin"_s, report);
-    const QString reportB = writeFile(m_rootB + u"/report copy.bin"_s, report);
+    // Every call takes the next seed, from 1 on, so two calls never give equal contents.
+    auto newContent = [seed = 0U](qint64 size) mutable { return content(size, ++seed); };
+
+    // Writes the bytes to each path in turn and records the copies as a group, so the order of the
+    // paths is both the order of writing and the order of the members.
+    const auto writeEqualFiles = [this](const QStringList &paths, const QByteArray &bytes) {
+        Group group;
+        group.memberSize = bytes.size();
+        for (const QString &path : paths)
+            group.members.append(writeFile(path, bytes));
+        m_groups.append(group);
+    };
+
+    // The same for folders: each is made and filled with all the files before the next one. The
+    // member size is the sum of the files written into one folder.
+    const auto writeEqualFolders = [this](const QStringList &folders, const QList<NamedContent> &files) {
+        Group group;
+        group.isFolder = true;
+        for (const NamedContent &file : files)
+            group.memberSize += file.bytes.size();
+        for (const QString &folder : folders) {
+            group.members.append(makeFolder(folder));
+            for (const NamedContent &file : files)
+                writeFile(folder + u"/"_s + file.name, file.bytes);
+        }
+        m_groups.append(group);
+    };
+
     // A's copy is written first, so it is this group's oldest member.
-    m_groups.append({{reportA, reportB}, report.size(), false});
-
-    const QByteArray video = content(1'000'000, 2);
-    // Here B's copy is written first, so the oldest of this group lies in B.
-    const QString videoB = writeFile(m_rootB + u"/video.bin"_s, video);
-    const QString videoA = writeFile(m_rootA + u"/video.bin"_s, video);
-    makeFolder(m_rootA + u"/nested"_s);
-    const QString videoNested = writeFile(m_rootA + u"/nested/video again.bin"_s, video);
-    m_groups.append({{videoB, videoA, videoNested}, video.size(), false});
-
-    const QByteArray first = content(40'000, 3);
-    const QByteArray second = content(40'000, 4);
-    const QString albumA = makeFolder(m_rootA + u"/album"_s);
-    writeFile(albumA + u"/first.bin"_s, first);
-    writeFile(albumA + u"/second.bin"_s, second);
-    const QString albumB = makeFolder(m_rootB + u"/album"_s);
-    writeFile(albumB + u"/first.bin"_s, first);
-    writeFile(albumB + u"/second.bin"_s, second);
-    // A folder group; its member size is the sum of the two files, 40000 + 40000 = 80000 bytes.
-    m_groups.append({{albumA, albumB}, first.size() + second.size(), true});
-
-    QByteArray notes = content(50'000, 5);
+    writeEqualFiles({m_rootA + u"/report.bin"_s, m_rootB + u"/report copy.bin"_s}, newContent(300'000));
+
+    // Here B's copy is written first, so the oldest of this group lies in B. The folder "nested" is
+    // made, and logged, just before the file in it.
+    writeEqualFiles({m_rootB + u"/video.bin"_s, m_rootA + u"/video.bin"_s, m_rootA + u"/nested/video again.bin"_s},
+                    newContent(1'000'000));
+
+    // A folder group with members of 40000 + 40000 = 80000 bytes, the older in A.
+    writeEqualFolders({m_rootA + u"/album"_s, m_rootB + u"/album"_s},
+                      {{u"first.bin"_s, newContent(40'000)}, {u"second.bin"_s, newContent(40'000)}});
+
+    QByteArray notes = newContent(50'000);
     writeFile(m_rootA + u"/notes.bin"_s, notes);
     // Flipping the lowest bit of the last byte keeps the sizes equal but the contents different,
     // so the two notes files form no group.
@@ -96,7 +120,7 @@
     writeFile(m_rootB + u"/notes.bin"_s, notes);
 
     // Not in any group; itemsScanned leaves both out when minimumFileSize is above 10000.
-    const QByteArray tiny = content(10'000, 6);
+    const QByteArray tiny = newContent(10'000);
     writeFile(m_rootA + u"/tiny.bin"_s, tiny);
     writeFile(m_rootB + u"/tiny.bin"_s, tiny);
 }
@@ -110,9 +134,9 @@
 
 QString DuplicateTree::writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Parents made here by mkpath are not logged; the constructor makes every folder through
-    // makeFolder first, so the log still holds them all.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A missing parent is made and logged before the file; makeFolder returns at once for one that
+    // is logged already. path() keeps the spelling of the roots, which that check compares.
+    makeFolder(QFileInfo(path).path());
     nextCopyLater();
     QFile file(path);
     // NewOnly fails on an existing path, so each path is written once; a short write throws as
@@ -127,6 +151,14 @@
 
 QString DuplicateTree::makeFolder(const QString &path)
 {
+    // A second entry for the same folder would be counted twice, and its birth time would not
+    // follow that of the item logged before it.
+    if (m_writtenInOrder.contains(path))
+        return path;
+    // Below the roots each missing folder on the way is logged by itself, the outermost first.
+    // What lies above the roots is not scanned, so mkpath may make it without an entry.
+    if (path.startsWith(m_rootA + u"/"_s) || path.startsWith(m_rootB + u"/"_s))
+        makeFolder(QFileInfo(path).path());
     nextCopyLater();
     if (!QDir().mkpath(path))
         throw std::runtime_error("cannot make a folder of the scanned tree");
